The UTF-8 helpers spend most of their time on text that is plain ASCII, yet they handle it one byte at a time, and counting, cutting, lower-casing and repairing even do a full scalar decode for each byte. These functions run on whole response bodies, message contents and lookup keys, so the cost grows with everything the program reads. Validation, character counts, prefixes, both kinds of lower-casing and the replacement of invalid sequences should get through stretches of ASCII much faster. Results must stay the same for any input, including invalid bytes, and cutting a short prefix must not scan the whole text.

The loops I am looking at share one shape: while `i` is below `s.size()`, call `next_scalar` and do something small with the result. That is right for any input, because a failed decode gives U+FFFD and a step of one byte. It is also the slowest way to handle ASCII, where each byte is already a complete character and there is nothing to decode.

The waste differs from function to function. `char_count` decodes a scalar only to discard it and add 1. `char_prefix` does the same to move `i`. `to_valid_utf8` decodes each byte and then has `append_utf8` encode it again, which for ASCII reproduces the same byte. `to_lower` adds a call to `utf8proc_tolower` per character, although for ASCII the simple mapping changes only the letters A to Z. `is_valid_utf8` already has a shortcut for ASCII, but it still advances by a single byte per iteration.

These paths see real volume. The AI provider passes a whole response body to `to_valid_utf8`, the advice code counts the characters of message contents, and profession matching lower-cases its keys with `to_lower_full`. Such text is probably ASCII for the most part, with occasional accented letters, so long ASCII runs are the case worth making cheap.

I want one helper in the anonymous namespace, `ascii_run`, that returns how many bytes at the front of a view are ASCII. It loads eight bytes into a `std::uint64_t` and tests the top bit of each with one mask, then finishes byte by byte. The mask is the same in every byte position, so byte order does not matter. I load through `std::memcpy` because a view may begin at any address, and casting the pointer would raise alignment and aliasing problems. The word loop runs only while at least eight bytes remain, so it cannot read past the end.

The obvious alternative is a shortcut inside `next_scalar` for bytes below 0x80. That would leave the real cost in place, since each character would still need its own call, its own loop iteration and its own append. It also could not help `is_valid_utf8`, which does not call `next_scalar`. Vector instructions would be faster still, but they tie the code to particular processors, whereas an eight-byte word is portable standard C++.

For `to_valid_utf8` I also consider calling `is_valid_utf8` first and copying the input whole when it passes. That reads valid text twice, and a single bad byte near the end loses the benefit entirely. Appending run by run keeps one pass and stays fast around damaged bytes. Each loop therefore takes the run if there is one, and otherwise falls through to the existing `next_scalar` step, so invalid and multi-byte input follows the same path as before.

`char_prefix` needs more care than the others. If it measured the run over the rest of `s`, asking for a short prefix of a very long ASCII text would scan all of that text, which is worse than today. Passing `s.substr(i, n - seen)` solves this and the limit together: the remaining characters need at least that many bytes, so a run found there can never exceed the limit. `substr` also clamps the length to what is left, so a very large `n` causes no overflow.

Take "Zürich am See", which is 14 bytes and 13 characters, with `n` equal to 5. Today the loop makes five `next_scalar` calls and `i` goes through 1, 3, 4, 5 and 6, which yields "Züric". With the run step, the first view holds five bytes and has a run of 1. The next view begins with the byte C3, so its run is 0 and `next_scalar` moves `i` to 3. The third view is "ric", whose run of 3 brings `i` to 6 and `seen` to 5, giving the same "Züric".

For invalid input, take "ab", then the byte 0x80, then "c". `char_count` gives 4 today through four decodes. Afterwards it adds a run of 2, one decode for the stray byte and a run of 1, which is again 4. `to_valid_utf8` still gives "ab", the three bytes of U+FFFD and "c". A stray byte always has its top bit set, so it can never be taken into a run.

Lower-casing shares a second small helper, `append_ascii_lower`, which appends the run and then shifts A to Z in place. It compares against the letters directly, so no locale is involved. `to_lower_full` can use it as well, because its departures from the simple mapping, the capital I with dot above and the bytes that are not UTF-8, both lie outside ASCII. A plain "I" still becomes "i" in both functions.

There is a price for text with hardly any ASCII: each multi-byte character now pays for one failed word test and one byte test before its decode. That is a small constant next to the decode itself, and I accept it. The total work remains linear, since a run that is found is consumed at once and never measured again. The opening comment says that these operations all go through `next_scalar()`, which stops being true, so it has to explain why ASCII runs may bypass it and still agree on where a character ends.

Tests should pin equality of results rather than speed. Useful cases are ASCII texts of 7, 8 and 9 bytes, a two-byte character or stray byte placed at index 7 and at index 8, and an embedded NUL. For `char_prefix` I would check a limit of 0, one that falls inside a long run, and one larger than the text. For lower-casing, the neighbours of the letter ranges, "@" and "[", must come out unchanged in a run longer than eight bytes.

@@ -1,17 +1,43 @@
 /*
  * Decodes, judges and rewrites UTF-8 text one scalar at a time. valid_len() holds the rules of
  * well-formedness; next_scalar() builds on it and turns a failure into U+FFFD and a step of one
- * byte, so the loops over it get through any input. Counting, cutting, trimming and case changes
- * all go through next_scalar() and therefore agree on where a character ends. Nothing is shared
- * between calls, and the string views returned point into the caller's text.
+ * byte, so the loops over it get through any input. Trimming goes through next_scalar() alone;
+ * counting, cutting and case changes do so outside the runs of ASCII that ascii_run() finds, where
+ * each byte is a character. All of them therefore agree on where a character ends. Nothing is
+ * shared between calls, and the string views returned point into the caller's text.
  */
 #include "util/unicode.hpp"
 
+#include <cstring>
+
 #include <utf8proc.h>
 
 namespace velmora::util::unicode {
 
 namespace {
+// Number of ASCII bytes at the front of s, up to the first byte that is not ASCII.
+std::size_t ascii_run(std::string_view s) noexcept {
+    std::size_t n = 0;
+    // Eight bytes at a time: a byte is ASCII exactly when its top bit is clear. memcpy because the
+    // text may start at any address.
+    for (std::uint64_t w; s.size() - n >= sizeof w; n += sizeof w) {
+        std::memcpy(&w, s.data() + n, sizeof w);
+        if ((w & 0x8080808080808080U) != 0) break;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// Appends a run of ASCII in lower case. A to Z are the only ASCII characters that the simple
+// mapping changes.
+void append_ascii_lower(std::string& out, std::string_view run) {
+    std::size_t k = out.size();
+    out.append(run);
+    for (; k < out.size(); ++k) {
+        if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] + ('a' - 'A'));
+    }
+}
+
 // Length of the valid sequence at s[i], or 0 when it is not valid UTF-8.
 std::size_t valid_len(std::string_view s, std::size_t i, char32_t& cp) noexcept {
     // i must be below s.size(), as the first byte is read unchecked. cp means something only when
@@ -49,8 +75,8 @@
     std::size_t i = 0;
     while (i < s.size()) {
         // ASCII runs are the common case.
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
+        if (const std::size_t run = ascii_run(s.substr(i)); run != 0) {
+            i += run;
             continue;
         }
         char32_t cp;
@@ -98,6 +124,11 @@
 std::size_t char_count(std::string_view s) noexcept {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t run = ascii_run(s.substr(i)); run != 0) {
+            i += run;
+            n += run;
+            continue;
+        }
         next_scalar(s, i);
         ++n;
     }
@@ -107,7 +138,17 @@
 std::string_view char_prefix(std::string_view s, std::size_t n) noexcept {
     std::size_t i = 0;
     // i moves by whole scalars, so the cut never falls inside a valid sequence.
-    for (std::size_t seen = 0; seen < n && i < s.size(); ++seen) next_scalar(s, i);
+    for (std::size_t seen = 0; seen < n && i < s.size();) {
+        // Only the next n - seen bytes are searched, so a run neither exceeds the limit nor costs
+        // a pass over the rest of a long text.
+        if (const std::size_t run = ascii_run(s.substr(i, n - seen)); run != 0) {
+            i += run;
+            seen += run;
+            continue;
+        }
+        next_scalar(s, i);
+        ++seen;
+    }
     return s.substr(0, i);
 }
 
@@ -157,6 +198,11 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t run = ascii_run(s.substr(i)); run != 0) {
+            append_ascii_lower(out, s.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t c = next_scalar(s, i);
         // The result can be longer than the input, since an invalid byte grows to the three bytes
         // of U+FFFD; the reserve above is only a first estimate.
@@ -169,6 +215,11 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t run = ascii_run(s.substr(i)); run != 0) {
+            append_ascii_lower(out, s.substr(i, run));
+            i += run;
+            continue;
+        }
         const std::size_t start = i;
         char32_t c = next_scalar(s, i);
         // A U+FFFD really present in the text takes three bytes, so a step of one byte tells an
@@ -189,7 +240,14 @@
 std::string to_valid_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) append_utf8(out, next_scalar(s, i));
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t run = ascii_run(s.substr(i)); run != 0) {
+            out.append(s.substr(i, run));
+            i += run;
+            continue;
+        }
+        append_utf8(out, next_scalar(s, i));
+    }
     return out;
 }
 
